The fuzz target for `download.db` repeats itself. The two functions that produce seed databases set up the same folder and read the result back in the same way, each seed input is assembled by its own copy of one expression, and the GBK conversion and the load-and-compare checks are written out twice. A correction to one copy can easily miss the other. State each of these steps once. Seed inputs must stay byte for byte the same, and every property checked today must still be checked just as strictly. The report text of a failed check may change.

The target does two jobs: it produces seed inputs and it checks what `downloadfolder::Load` and `downloadfolder::Save` do with a `download.db`. Both jobs have grown by copying. `Saved` and `Foreign` each build the path of a `seed` folder under `TempDir()`, call `mkpath`, call `ClearDir`, write a `download.db` there and read it back into a `Bytes`. Only the writing in the middle differs.

The start of `LLVMFuzzerTestOneInput` repeats the first part of that again, this time for `shell_fuzz::Home()`: make the folder, clear it, append `/download.db`. So the file name and the rule that a run starts from an empty folder are stated in three functions. I want a small `FreshPath` that makes and empties a folder and returns the database path in it, with a `FileMadeBy` on top of it for the two seed functions.

`FileMadeBy` takes the writing step as a callable that receives the path and returns whether it succeeded. When it fails, the result is an empty `Bytes`, which is what both functions give today: `Saved` skips `ReadFile` when `Save` fails, and `Foreign` returns early when `Open` or `Exec` fails. A template parameter suits this better than `std::function`, because it needs no further include and `Db::Transaction` in the SQLite layer already takes its body the same way.

The one delicate point is the lifetime of the `Db` in `Foreign`. Today an inner block closes the connection before `ReadFile` runs. That matters because `Db` opens its file in WAL mode, so committed content may still be in the `-wal` file while the connection is open. With the `Db` local to the lambda, its destructor runs when the lambda returns, which is still before `FileMadeBy` reads the file. I keep a comment there so that nobody later moves the connection outwards.

Every seed has the same layout: a piece with the folder to save, then the raw file. That layout is currently spelled as a `Writer` chain in four places. A local lambda `add` in the seed function can hold it once. For the folder `/tmp/x` and the truncated database, today's chain gives the bytes `06 00`, the six characters of the folder and then the file. `add("/tmp/x", cut)` runs the same chain on the same values, so the input is identical, and the order of the seeds does not move either.

For the older record form, the encoding direction is split between the seed list, which calls `gbk->fromUnicode`, and `Record`, which only pads the bytes. The decoding direction sits among the checks with its own `codecForName("GBK")`. I prefer `Record` to take the text as a `QString` and encode it itself, with `RecordText` beside it for the opposite direction. The codec name then stands once, in `Gbk()`.

The empty record needs a look, because its seed passes an empty `QByteArray` today. With a `QString()` argument, `fromUnicode` gives an empty array, `memcpy` copies 0 bytes, and the record is 256 zero bytes as before. The limit of 255 copied bytes stays, so a record made here always ends in a 0 byte. `RecordText` relies on such a byte being present, and the check just before its use already requires both a size of 256 and a `memchr` hit.

In `KeptAside`, the `companion` expression compares the last four characters twice with hand-written offsets. An `EndsWith` helper makes it readable. There is one formal difference: today a name must be longer than 4 characters, while `EndsWith` also accepts a name that is exactly `-wal`. That cannot alter the result, because the next condition requires the prefix `download.db.damaged-`. A name such as `download.db.damaged-1-wal` is a companion in both versions, and `download.db.damaged-1` is in neither.

Two checks compare a file on disk with the original input: one when `Load` fails, one for the file kept aside. Both need a scratch `Bytes` and the same `ReadFile` and equality pair. I turn that into `Holds`, which is true only when the read succeeds and the bytes match. A helper that simply returned the contents would look simpler, but it would have to return something for an unreadable file. If that were an empty `Bytes`, an unreadable file would equal an empty input, and the check would become weaker.

The load-and-compare step appears once after the first `Load` and once after `Save`. Here I choose a lambda inside the function, `checkReads`, rather than a free function with its own result string. The reason is the `again` variable, which both present calls share. Suppose the file keeps `/a` and the folder to save is empty. Before the last `Load`, `again` holds `/a`, so a `Load` that returned true without setting its output would fail the comparison with the empty string.

With a fresh `QString` in a free function, the same fault would pass, since the untouched string is already empty. Capturing `again` by reference keeps the check exactly as strict as it is. The lambda also captures `error`, so each `Load` still writes to the same string as before.

Sharing the step has a cost in diagnosis: `VELKO_FUZZ_CHECK` reports its own file and line, so both uses would report the same place. I therefore pass a short label, `read twice` or `saved`, and print it with the values. If a first read gives `/a` and a second gives `/b`, the present details are `first '/a', then '/b'`; they become `read twice: expected '/a', read '/b'`. The comparison after `Save` prints no values at all today, so it gains them, and a failing `Load` now shows its error text.

I leave the other checks where they stand. The `Mode0600` check after the first `Load` must stay ahead of the second one, because a second `Load` might correct the mode and hide a fault in the first. The same goes for the check that the file is a database, and for the `KeptAside` count, which has to follow the repeated read and precede the `Save`. Folding these into `checkReads` would save little and would blur which call is being judged.

No new seed or property is needed, since behaviour under test does not move. What should be verified is that seed mode still writes the same number of inputs in the same order, and that replaying them passes. The hand-built inputs should match exactly; for those that contain a SQLite file, the bytes depend on the SQLite library and on `Save`, so any comparison should be made with the same build of both. The `Foreign` seeds deserve a separate look, because they depend on the connection being closed before the file is read.

@@ -32,13 +32,23 @@
 
 bool IsDatabase(const Bytes& b) { return b.size() >= 16 && std::memcmp(b.data(), "SQLite format 3", 16) == 0; }
 
+// Whether the file at path can be read and holds exactly these bytes.
+bool Holds(const std::string& path, const Bytes& bytes) {
+  Bytes b;
+  return velko_fuzz::ReadFile(path, &b) && b == bytes;
+}
+
+bool EndsWith(const std::string& s, const std::string& end) {
+  return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+}
+
 // The files a run kept aside in dir.
 std::vector<std::string> KeptAside(const std::string& dir) {
   std::vector<std::string> out;
   if (DIR* d = ::opendir(dir.c_str())) {
     while (dirent* e = ::readdir(d)) {
       const std::string n = e->d_name;
-      const bool companion = n.size() > 4 && (n.compare(n.size() - 4, 4, "-wal") == 0 || n.compare(n.size() - 4, 4, "-shm") == 0);
+      const bool companion = EndsWith(n, "-wal") || EndsWith(n, "-shm");
       if (n.rfind("download.db.damaged-", 0) == 0 && !companion) out.push_back(dir + "/" + n);
     }
     ::closedir(d);
@@ -46,91 +56,107 @@
   return out;
 }
 
+// Makes dir when it is not there, empties it, and gives the path of
+// download.db in it.
+std::string FreshPath(const std::string& dir) {
+  QDir().mkpath(QString::fromStdString(dir));
+  velko_fuzz::ClearDir(dir);
+  return dir + "/download.db";
+}
+
+// The bytes of the download.db that make writes at the path it is given;
+// empty when make returns false.
+template <class Make>
+Bytes FileMadeBy(Make&& make) {
+  const std::string path = FreshPath(velko_fuzz::TempDir() + "/seed");
+  Bytes b;
+  if (make(path)) velko_fuzz::ReadFile(path, &b);
+  return b;
+}
+
 // download.db as the program writes it, keeping folder.
 Bytes Saved(const QString& folder) {
-  const std::string dir = velko_fuzz::TempDir() + "/seed";
-  QDir().mkpath(QString::fromStdString(dir));
-  velko_fuzz::ClearDir(dir);
-  const QString path = QString::fromStdString(dir + "/download.db");
-  QString error;
-  Bytes b;
-  if (downloadfolder::Save(path, folder, &error)) velko_fuzz::ReadFile(path.toStdString(), &b);
-  return b;
+  return FileMadeBy([&folder](const std::string& path) {
+    QString error;
+    return downloadfolder::Save(QString::fromStdString(path), folder, &error);
+  });
 }
 
 // A database made by hand (a table of the same name that is not ours).
 Bytes Foreign(const char* sql) {
-  const std::string dir = velko_fuzz::TempDir() + "/seed";
-  QDir().mkpath(QString::fromStdString(dir));
-  velko_fuzz::ClearDir(dir);
-  Bytes b;
-  {
-    velko::sqlitedb::Db db;
-    if (!db.Open(dir + "/download.db") || !db.Exec(sql)) return b;
-  }
-  velko_fuzz::ReadFile(dir + "/download.db", &b);
-  return b;
+  return FileMadeBy([sql](const std::string& path) {
+    velko::sqlitedb::Db db;  // closed on return, before the file is read
+    return db.Open(path) && db.Exec(sql);
+  });
 }
 
-Bytes Record(const QByteArray& text) {
+QTextCodec* Gbk() { return QTextCodec::codecForName("GBK"); }
+
+// A record of the older form that holds text.
+Bytes Record(const QString& text) {
+  const QByteArray gbk = Gbk()->fromUnicode(text);
   Bytes r(256, 0);
-  std::memcpy(r.data(), text.constData(), std::min<size_t>(text.size(), 255));
+  std::memcpy(r.data(), gbk.constData(), std::min<size_t>(gbk.size(), 255));
   return r;
+}
+
+// The text of such a record (it must have a 0 byte).
+QString RecordText(const Bytes& record) {
+  return Gbk()->toUnicode(QByteArray(reinterpret_cast<const char*>(record.data())));
 }
 
 }  // namespace
 
 VELKO_FUZZ_SEEDS(seeds) {
   shell_fuzz::Home();
-  QTextCodec* gbk = QTextCodec::codecForName("GBK");
+  // One input: the folder to save, then the file.
+  const auto add = [&seeds](const char* folder, const Bytes& file) {
+    seeds.Add(velko_fuzz::Writer().Piece(std::string(folder)).Raw(file));
+  };
   const Bytes db = Saved(QStringLiteral("/home/user/Velko/Download"));
   const Bytes chinese = Saved(QString::fromUtf8("/home/用户/录像"));
   const Bytes longOne = Saved(QStringLiteral("/data/") + QString(300, QLatin1Char('d')));
   const Bytes empty = Saved(QString());
-  for (const Bytes& file : {db, chinese, longOne, empty, Record(gbk->fromUnicode(QString::fromUtf8("D:/录像/下载"))),
-                            Record(QByteArray()), Bytes(), Bytes{'a', 'b', 'c'},
+  for (const Bytes& file : {db, chinese, longOne, empty, Record(QString::fromUtf8("D:/录像/下载")),
+                            Record(QString()), Bytes(), Bytes{'a', 'b', 'c'},
                             Foreign("CREATE TABLE download_folder(x)"),
                             Foreign("CREATE TABLE download_folder(id INTEGER PRIMARY KEY, path BLOB);"
                                     "INSERT INTO download_folder VALUES (1, 42)")}) {
-    seeds.Add(velko_fuzz::Writer().Piece(std::string("/media/disk/rec")).Raw(file));
+    add("/media/disk/rec", file);
   }
   // Damaged: cut short, a page overwritten, the header changed.
   Bytes cut(db.begin(), db.begin() + std::min<size_t>(db.size(), 4096));
-  seeds.Add(velko_fuzz::Writer().Piece(std::string("/tmp/x")).Raw(cut));
+  add("/tmp/x", cut);
   Bytes page = db;
   if (page.size() > 4100) std::memset(page.data() + 4096, 0x5a, 4);
-  seeds.Add(velko_fuzz::Writer().Piece(std::string("/tmp/x")).Raw(page));
+  add("/tmp/x", page);
   Bytes head = db;
   if (head.size() > 100) head[7] = 'X';
-  seeds.Add(velko_fuzz::Writer().Piece(std::string("/tmp/x")).Raw(head));
+  add("/tmp/x", head);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string dir = shell_fuzz::Home();
-  QDir().mkpath(QString::fromStdString(dir));
-  velko_fuzz::ClearDir(dir);
+  const std::string path = FreshPath(dir);
   velko_fuzz::Reader in(data, size);
   const Bytes wantBytes = in.Piece();
   const Bytes file = in.Rest();
-  const std::string path = dir + "/download.db";
   VELKO_FUZZ_CHECK(velko_fuzz::WriteFile(path, file));
   const QString qpath = QString::fromStdString(path);
 
   QString folder, error;
   const bool ok = downloadfolder::Load(qpath, &folder, &error);
   const std::vector<std::string> aside = KeptAside(dir);
-  Bytes now;
   if (!ok) {
     // Nothing of the file is lost, and the caller learns why.
     VELKO_FUZZ_CHECK(!error.isEmpty());
     VELKO_FUZZ_CHECK(aside.empty());
-    VELKO_FUZZ_CHECK(velko_fuzz::ReadFile(path, &now) && now == file);
+    VELKO_FUZZ_CHECK(Holds(path, file));
     return 0;
   }
   VELKO_FUZZ_CHECK(aside.size() <= 1);
   if (!aside.empty()) {
-    Bytes kept;
-    VELKO_FUZZ_CHECK(velko_fuzz::ReadFile(aside[0], &kept) && kept == file);
+    VELKO_FUZZ_CHECK(Holds(aside[0], file));
     VELKO_FUZZ_CHECK(error.contains(QString::fromStdString(aside[0])));
     VELKO_FUZZ_CHECK(folder.isEmpty());
   } else {
@@ -138,23 +164,28 @@
     if (!file.empty() && !IsDatabase(file)) {
       // Only a record of the older form is taken over, with its text.
       VELKO_FUZZ_CHECK(file.size() == 256 && std::memchr(file.data(), 0, file.size()));
-      const QByteArray text(reinterpret_cast<const char*>(file.data()));
-      VELKO_FUZZ_CHECK(folder == QTextCodec::codecForName("GBK")->toUnicode(text));
+      VELKO_FUZZ_CHECK(folder == RecordText(file));
     }
   }
+  Bytes now;
   VELKO_FUZZ_CHECK(velko_fuzz::ReadFile(path, &now) && IsDatabase(now));
   VELKO_FUZZ_CHECK(Mode0600(path));
 
+  // The file reads and gives expected. again is shared by the calls: a Load
+  // that leaves it unset does not pass for one that gives an empty folder.
   QString again;
-  VELKO_FUZZ_CHECK(downloadfolder::Load(qpath, &again, &error));
-  VELKO_FUZZ_CHECKF(again == folder, "first '%s', then '%s'", folder.toUtf8().constData(), again.toUtf8().constData());
+  const auto checkReads = [&](const QString& expected, const char* when) {
+    VELKO_FUZZ_CHECKF(downloadfolder::Load(qpath, &again, &error), "%s: %s", when, error.toUtf8().constData());
+    VELKO_FUZZ_CHECKF(again == expected, "%s: expected '%s', read '%s'", when, expected.toUtf8().constData(),
+                      again.toUtf8().constData());
+  };
+  checkReads(folder, "read twice");
   VELKO_FUZZ_CHECK(KeptAside(dir).size() == aside.size());
 
   // A folder saved over whatever was read reads back equal.
   const QString want = QString::fromUtf8(reinterpret_cast<const char*>(wantBytes.data()), int(wantBytes.size()));
   VELKO_FUZZ_CHECKF(downloadfolder::Save(qpath, want, &error), "%s", error.toUtf8().constData());
-  VELKO_FUZZ_CHECK(downloadfolder::Load(qpath, &again, &error));
-  VELKO_FUZZ_CHECK(again == want);
+  checkReads(want, "saved");
   VELKO_FUZZ_CHECK(Mode0600(path));
   return 0;
 }
